When a file cannot be e-mailed, the error box shows only a number. If the temporary copy of the attachment cannot be made, or xdg-email cannot be run at all, that number is always 2. The user cannot tell a full disk from a missing file, and xdg-email can also return 2 itself. For these failures the box should also say what could not be done and give the system's reason where there is one. The present text and number should stay, and a failure status that xdg-email itself returns should be shown as it is today.

SendFileByEmail does several things before the mail program is involved. It takes a temporary file name, removes that file, creates a folder in its place, sets the folder's permissions and copies the file into it under attachmentName. All of these steps after the first share one std::error_code, and status starts as kGeneralFailure. If any step leaves an error in ec at the point where it is tested, the body that calls RunProcess is skipped and the box shows "Error Number: 2".

The system's explanation is therefore available and then lost. ec holds it when the copy fails, but nothing reads its message, and fs::remove_all then reuses the same variable for the cleanup. The result of fs::remove is lost even earlier, because fs::create_directory overwrites ec on the next line. If the temporary file cannot be removed, what survives is the follow-on error from creating a folder where a file still stands, which is not the cause.

The number is also ambiguous. A negative result from RunProcess, which means that the program did not run, is turned into kGeneralFailure as well. xdg-email documents 2 as one of its own exit statuses, for a file that does not exist. So a 2 in the box can mean a failed preparation, a program that did not run, or an answer from xdg-email, and the text is the same for all three.

I could give each step its own number, but a number still needs a table to be understood, and the header promises only that a failure is shown with its number. Writing the reason to stderr would leave the box as unhelpful as before, and a desktop user rarely sees that stream. I prefer to put the reason in the box, after the present text. For that, the preparation moves into a helper, PrepareAttachment, which stops at the first failed step and returns a sentence about it, or an empty string when the copy is ready. A small CouldNot function joins the description of the step with ec.message(), so the wording is the same for each step.

Take a source file /data/report.pdf that has been deleted before the call. Today fs::copy_file sets ec to "No such file or directory", status stays 2, and the box ends with "Error Number: 2". With the helper, the box has the same text and number, followed by a blank line and "Could not copy /data/report.pdf to" the attachment's path, then a colon and "No such file or directory". On a full disk the same sentence ends with the system's text for that error instead. If xdg-email runs and returns 4, reason stays empty and the box reads exactly as it does now, with the number 4.

Two cases have no error code to quote. GetTempFile returns an empty string on failure, and today that only surfaces as an error from creating a folder with an empty name. The helper checks for it first and says that no temporary file could be created. When RunProcess returns a negative value, the status is still mapped to 2, and the reason says that xdg-email could not be run. Paths are joined as strings and never used as a format, so a percent sign in a file name does no harm.

The outcomes stay as they are. Status 0 still returns Sent and leaves the folder for the mail program to read, status 3 still returns NoMailProgram without an error box, and the rest return Failed after the cleanup. Stopping when fs::remove fails should not turn a success into a failure, because a folder cannot be created while the file is still there. The cleanup now has its own std::error_code, since the helper keeps the other one to itself. The comment on kGeneralFailure should also say why a reason goes with that number.

The replica tests already expect both Sent and Failed from SendFileByEmail, and those results do not change. A useful new test would pass a source path that does not exist, with a stand-in xdg-email on the PATH, and check that the box still contains "Error Number: 2" and also names that path. A second one would let the stand-in return 4 and check that the text ends with the number. I would compare the path and not the system's wording, because that wording belongs to the C library.

@@ -17,7 +17,8 @@
 const char *const kMailProgram = "xdg-email";
 // xdg-email's status when it found no mail program to hand the message to.
 constexpr int kNoMailProgramStatus = 3;
-// The status shown when the message could not be handed over at all.
+// The status shown when the message could not be handed over at all. xdg-email
+// has a status 2 of its own, so the reason is shown with this one.
 constexpr int kGeneralFailure = 2;
 
 bool OnPath(const std::string &program)
@@ -27,6 +28,33 @@
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+std::string CouldNot(const std::string &step, const std::error_code &ec)
+{
+    return "Could not " + step + ": " + ec.message();
+}
+
+// Turns the temporary file into a folder and copies the file into it as the
+// attachment. Empty when done, otherwise the step that failed and why.
+std::string PrepareAttachment(const std::string &file, const std::string &folder, const std::string &attachment)
+{
+    if (folder.empty())
+        return "No temporary file could be created.";
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (ec)
+        return CouldNot("remove the temporary file " + folder, ec);
+    fs::create_directory(folder, ec);
+    if (ec)
+        return CouldNot("create the folder " + folder, ec);
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec)
+        return CouldNot("set the permissions of the folder " + folder, ec);
+    fs::copy_file(file, attachment, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return CouldNot("copy " + file + " to " + attachment, ec);
+    return "";
 }
 
 } // namespace
@@ -39,24 +67,26 @@
     // The attachment carries its own name: a copy under that name in a
     // folder of this user's alone (it may be a copy of a case).
     std::string folder = GetTempFile("lnm");
-    std::error_code ec;
-    fs::remove(folder, ec);
-    fs::create_directory(folder, ec);
-    if (!ec)
-        fs::permissions(folder, fs::perms::owner_all, ec);
     const std::string attachment = folder + "/" + attachmentName;
     int status = kGeneralFailure;
-    if (!ec && fs::copy_file(file, attachment, fs::copy_options::overwrite_existing, ec) && !ec) {
+    std::string reason = PrepareAttachment(file, folder, attachment);
+    if (reason.empty()) {
         status = RunProcess(kMailProgram, {"--subject", subject, "--body", text, "--attach", attachment});
-        if (status < 0)
+        if (status < 0) {
             status = kGeneralFailure;
+            reason = std::string(kMailProgram) + " could not be run.";
+        }
     }
     if (status == 0)
         return TMailOutcome::Sent; // the mail program reads the attachment after xdg-email returns
+    std::error_code ec;
     fs::remove_all(folder, ec);
     if (status == kNoMailProgramStatus)
         return TMailOutcome::NoMailProgram;
-    ErrorBox(FormatStr("An error occurred while trying to email the file.\n\nError Number: %d", status));
+    std::string message = FormatStr("An error occurred while trying to email the file.\n\nError Number: %d", status);
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    ErrorBox(message);
     return TMailOutcome::Failed;
 }
 
